When a check of the page's picture fails, there is often nothing left to look at. The Linux-frame comparison writes its frames under the same file names every time, so a second failure overwrites the pictures that the first one's message points to. The checks of the start picture, of the phone's shots and of the sideways barrel keep no picture at all.

Please have each failed picture check keep the picture it judged and say where it is, under a name that tells the test and the moment. Existing messages and the linux-frame, page-frame and frame-difference endings should stay. Passing runs should write no such pictures.

The only place that keeps pictures today is saved_frames. It takes the Linux frame and the page's frame, adds their frame_difference, writes each as a PPM under MARBLOOM_FRAMES_DIR, converts it with pnmtopng and returns the PNG paths for the failure message. The three names in its list are literals: linux-frame, page-frame and frame-difference. Nothing about the running test or the moment of the comparison goes into the path.

That matters because the comparison is a lambda, expect_the_frame, which is given the moment as an argument. The first call says "at first", so further calls probably follow in the same test, and the same comparison is probably played in more than one browser. Its check does not stop the test when it fails. If two comparisons fail, both messages name the same three PNG files, and the files hold only the later comparison. The reader of the first message then opens the wrong picture without any hint that it is wrong.

The other picture checks have the opposite problem, because they keep nothing. The start check compares three grey levels with 191, 200 and 197, then the barrel, then one backdrop pixel. When one of these fails, the message shows a few numbers or colour words and the image is gone. The phone checks are worse off: "a drag fired" and "no shot rose after the tap" rest on a search through the picture for the projectile, so the message holds no pixel at all. The sideways barrel check reports four pixels and no more.

I want one naming rule for all of them. A function picture_name takes the moment in words and puts the running test's suite and name in front, which GoogleTest gives through UnitTest::GetInstance()->current_test_info(). Two tests then never share a file, and two moments of one test don't either, as long as their words differ. The caller has to write only the moment, so nobody has to invent file names that are unique across the program.

The path goes into a shell command without quotes, so the name has to be safe there. The moments are phrases with spaces, and picture_name turns each space into a hyphen. Suite and test names written with TEST and TEST_F are C++ identifiers, so they need no treatment. A parameterised test would bring a slash into its name and would need more care, but I don't build for that now.

I split the writing of one picture out of saved_frames into saved_image, which does exactly what the loop body does now: the PPM, the pnmtopng run and the returned line with the path. saved_frames keeps its list of three and its endings, and gains the moment as its first parameter. It has a single caller in this test program, and that caller already has the moment at hand in when.

The checks without a Linux frame can't go through saved_frames. They have no second image to compare with, and frame_difference is made for 800 x 600 frames, while the phone's canvas is 1170 x 878. They get kept_picture instead, which saves the one image and returns "the picture:" followed by its path. The existing words "a drag fired" and "no shot rose after the tap" stay in front of it.

One alternative is to remember the last image read from the canvas and save it when the fixture is torn down after a failure. That would need no change at the checks, but it would also save a picture when an unrelated check fails, and it would save the last picture rather than the one that was judged. Streaming the result into the failing assertion ties the picture to its check. GoogleTest evaluates the streamed operands only when the assertion fails, which saved_frames already relies on, so a passing run writes none of these files.

The phone test needs a little rearrangement, because it hands the result of canvas_image() straight to shows_a_rising_shot. Reading the canvas again for the message would show a later moment, perhaps with the shot already gone. So the image after the drags goes into a variable that both the check and the message use. In the loop after the tap, each look stores its image in tapped before searching it. The loop always runs at least once, so after 50 looks without a shot tapped holds the last picture searched. The number of looks and the condition that ends the loop stay as they are.

Take the comparison at the moment "at first". Today a failure there names linux-frame.png, page-frame.png and frame-difference.png directly under MARBLOOM_FRAMES_DIR, and any other moment names the same three. With the new naming, the Linux frame's file is the suite, a dot, the test name and then -at-first-linux-frame.png, while a moment called "after lost context 1" ends in -after-lost-context-1-linux-frame.png. For the phone, a failed drag check says only "a drag fired" today; it will say "a drag fired; the picture:" and, on the next line, a path that ends in -after-the-drags.png.

Some edges remain as they are. If pnmtopng fails, its status is still ignored, and the PPM stays beside an empty or incomplete PNG. If an image is too small for a pixel to be read, rgb_at throws before any assertion message is built, so no picture is kept. The three start checks share one moment and one image, so several failures there write the same file with the same content, which is harmless. Anything that collects the three old file names exactly would have to match their endings instead; I have to check whether the build does that.

The naming rule is what a test should pin down, since a slip in it shows up only when something else already fails. A small test without a browser can call picture_name for "at first", "after lost context 1" and "after lost context 2" and expect its own suite and test name followed by the hyphenated moment. This covers the spaces and the distinct names, and it touches neither the disk nor pnmtopng. The writing itself I leave without a test, because it would make a passing run depend on the converter and the directory.

@@ -37,8 +37,29 @@
 constexpr int extra_tick_presses = 9;
 constexpr int still_from_tick = 800;
 
-// Writes the frames beside the test's build as PNGs, for a failure to be looked at; returns where.
-std::string saved_frames(const std::string& linux_frame, const std::string& page_frame)
+// The file name, without its ending, of a picture that the running test keeps of this moment
+// ("at first"): no other test's and no other moment's, so that no failure overwrites another's
+// picture, and without spaces, as it goes into a shell command.
+std::string picture_name(std::string moment)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::replace(moment.begin(), moment.end(), ' ', '-');
+    return std::string(test.test_suite_name()) + "." + test.name() + "-" + moment;
+}
+
+// Writes an image beside the test's build as a PNG; returns where, on a line of its own.
+std::string saved_image(const std::string& name, const std::string& image)
+{
+    const std::string path = std::string(MARBLOOM_FRAMES_DIR) + "/" + name;
+    std::ofstream(path + ".ppm", std::ios::binary) << image;
+    std::string output;
+    run_command("pnmtopng " + path + ".ppm >" + path + ".png", output);
+    return "\n  " + path + ".png";
+}
+
+// Saves the frames compared at this moment, for a failure to be looked at; returns where.
+std::string saved_frames(const std::string& moment, const std::string& linux_frame,
+                         const std::string& page_frame)
 {
     std::string where;
     const std::vector<std::pair<std::string, std::string>> frames = {
@@ -46,13 +67,15 @@
         {"page-frame", page_frame},
         {"frame-difference", frame_difference(linux_frame, page_frame)}};
     for (const auto& [name, image] : frames) {
-        const std::string path = std::string(MARBLOOM_FRAMES_DIR) + "/" + name;
-        std::ofstream(path + ".ppm", std::ios::binary) << image;
-        std::string output;
-        run_command("pnmtopng " + path + ".ppm >" + path + ".png", output);
-        where += "\n  " + path + ".png";
+        where += saved_image(picture_name(moment) + "-" + name, image);
     }
     return where;
+}
+
+// Saves the one picture that a failed check judged; returns the words for the check's message.
+std::string kept_picture(const std::string& moment, const std::string& image)
+{
+    return "the picture:" + saved_image(picture_name(moment), image);
 }
 
 // The page's controls in the one list of the game's controls: a line "page | INPUT | EFFECT" as
@@ -234,9 +257,10 @@
     // The backdrop's shading as the Linux frame has it, which only the first light's position
     // gives: darker at the top than at the left edge, and at the left than at the right.
     EXPECT_EQ((std::vector<int>{grey(image, 400, 20), grey(image, 20, 300), grey(image, 780, 300)}),
-              (std::vector<int>{191, 200, 197}));
-    EXPECT_EQ(across_barrel(image, 400), barrel);
-    EXPECT_EQ(pixel(image, 400, 225), "backdrop");
+              (std::vector<int>{191, 200, 197}))
+        << kept_picture("at the start", image);
+    EXPECT_EQ(across_barrel(image, 400), barrel) << kept_picture("at the start", image);
+    EXPECT_EQ(pixel(image, 400, 225), "backdrop") << kept_picture("at the start", image);
     EXPECT_EQ(page_errors(), std::vector<std::string>{});
 }
 
@@ -365,13 +389,17 @@
               "aim_translate: 0.410023");
 
     // A drag does not fire; a tap does: the projectile shows above the muzzle, as a click's does.
-    EXPECT_FALSE(shows_a_rising_shot(canvas_image(), 1170, 878)) << "a drag fired";
+    const std::string dragged = canvas_image();
+    EXPECT_FALSE(shows_a_rising_shot(dragged, 1170, 878))
+        << "a drag fired; " << kept_picture("after the drags", dragged);
     command("tap 195 150");
     bool rising = false;
+    std::string tapped;  // the last look's picture
     for (int look = 0; look < 50 && !rising; ++look) {
-        rising = shows_a_rising_shot(canvas_image(), 1170, 878);
-    }
-    EXPECT_TRUE(rising) << "no shot rose after the tap";
+        tapped = canvas_image();
+        rising = shows_a_rising_shot(tapped, 1170, 878);
+    }
+    EXPECT_TRUE(rising) << "no shot rose after the tap; " << kept_picture("after the tap", tapped);
 
     // A long press opens the menu, whose Reset a tap chooses.
     const std::size_t held = page->lines().size();
@@ -416,7 +444,8 @@
     const std::string image = canvas_image();
     EXPECT_EQ(pixel(image, 750, 1095) + " " + pixel(image, 756, 1095) + " " + pixel(image, 804, 1095) + " " +
                   pixel(image, 810, 1095),
-              barrel);
+              barrel)
+        << kept_picture("held sideways", image);
     // A sideways drag aims and stays on the page: no swipe back, and the game goes on.
     command("drag 400 200 100 200");
     const std::size_t after = page->lines().size();
@@ -527,7 +556,7 @@
             << " % of the page's frame, " << 100 * agreement.shown
             << " % of what it shows (at least 99 % of each); " << agreement.flawed
             << " pixels beyond 12.5 % away from the edges (none); the frames:"
-            << saved_frames(linux_frame, page_frame);
+            << saved_frames(when, linux_frame, page_frame);
     };
     expect_the_frame("at first");
 
@@ -623,6 +652,15 @@
     expect_keys_after_a_click_without_scrolling();
 }
 
+// The pictures that failed checks keep: each under its own test's name and its own moment's.
+TEST(KeptPictures, AreNamedAfterTheirTestAndMomentWithoutSpaces)
+{
+    const std::string test = "KeptPictures.AreNamedAfterTheirTestAndMomentWithoutSpaces-";
+    EXPECT_EQ(picture_name("at first"), test + "at-first");
+    EXPECT_EQ(picture_name("after lost context 1"), test + "after-lost-context-1");
+    EXPECT_EQ(picture_name("after lost context 2"), test + "after-lost-context-2");
+}
+
 TEST_F(PlayingInTheBrowser, ShowsTheControlsOfTheOneListOfThem)
 {
     const std::vector<std::string> listed = listed_page_controls();
